The encoder-change test says that a viewer of the sub stream keeps its session while the encoders are reconfigured, but it only looks for a single frame marker in the bytes that arrive next. Those bytes may have been waiting since before the change, so a stream that died at the change would still pass. The test should prove that the viewer receives video sent after the change, from the same source and at the frame rate its session started with, also after a later session has come and gone. That later session should run at the new rate.

The weak spot is the end of the encoder-change test. After `expect_streams_as_configured("after SetVideoEncoderConfiguration")` it reads from the viewer's connection until a '$' turns up, then expects the byte after it to be 0. The comment claims that the viewer's session goes on. What the code shows is that at least one interleaved frame reached the client at some time after PLAY.

The timing makes that claim hollow. The viewer sends PLAY before the encoders change, and nothing reads its connection until the very end. Frames from the moments after PLAY sit in `buffer_` or in the kernel's socket buffer all that while. `next_bytes()` hands out leftovers first, so the first '$' is almost certainly from before the change. If the server ended the viewer's media at the change, this check would still pass.

The header of the RTSP server promises more than that: a changed configuration reaches sessions that start after the change, and running ones keep what they have. The ffprobe runs cover the first half. The second half needs evidence about packets sent after the change, and about the rate at which they were encoded.

To separate old bytes from new ones I use the connection itself. Answers and interleaved frames share one TCP stream, so if the viewer sends a request after the change, whatever follows the answer was written after the change. OPTIONS suits this because it does not alter the session, and ffprobe most likely sends it too when it opens a stream. Sleeping or draining for a fixed time would be the obvious alternative, but it is slower and proves nothing exactly.

The present `request()` cannot do that on a playing connection. It looks for the first blank line and takes everything before it as the head. With a buffer holding a frame that starts with '$' and then "RTSP/1.0 200 OK", the returned answer begins with '$', so comparing its first 15 characters with "RTSP/1.0 200 OK" fails. It therefore has to take whole frames off the front first. For the same buffer, the new loop drops the frame, stops at the 'R' and returns the answer alone.

Dropping frames opens one new way to hang. The receive timeout only catches a silent server, while one that keeps streaming and never answers would keep the loop alive forever. A deadline of 10 seconds in `request()` closes that, and the result is the same empty string that callers already treat as no answer. Before PLAY no frames arrive, so the DESCRIBE and SETUP exchanges behave as they do today.

Reading whole frames needs `next_frame()`: a '$', a channel byte, a two-byte big-endian length and then the data. It replaces `next_bytes()`, whose only use is the check I am replacing. Keeping both would be a trap, since a raw read can stop in the middle of a frame and leave the next reader out of step. A channel of -1 stands for no frame, whether the connection ended or an answer comes next.

The check proper lives in `expect_second()`. It reads frames until it has one more distinct RTP timestamp than the frame rate, which is about a second of video. Channel 1 is RTCP and is skipped. Each packet on channel 0 must carry RTP version 2 and the payload type that the SDP announced. The SSRC values gather in the `Session` object across calls, and there must be exactly one, so a silent switch to another pipeline during the viewer's session would probably show up as a second source.

The frame rate comes from the timestamps. H.264 over RTP uses a 90000 Hz clock, and `play()` checks that the SDP says so. At 15 frames a second neighbouring frames are 6000 ticks apart, and at 5 frames a second they are 18000 apart. If the viewer started at 15 and the change sets 5, the present lines accept either stream, because they only see a '$' and a zero byte. The new lines expect 6000 ticks for the viewer and 18000 for a session opened afterwards, so a mix-up fails in both directions.

I use the smallest distance between sorted timestamps rather than the average. A dropped frame widens one gap but leaves the others alone, and reordered frames fall into place once sorted. The tolerance of 90 ticks is one millisecond, enough for rounding and far below the difference between neighbouring whole rates such as 25 and 30, which are 3600 and 3000 ticks. Timestamps are kept as signed distances from the first one, so a wrap of the 32-bit counter does no harm.

The viewer's expected rate is read from GetProfiles just before its session opens, so no start-up value is written into the test. One limit follows: if the start-up rate equalled the new one, the step could not tell the two settings apart. That is probably not the case, and the checks on freshness and on the source would hold their value anyway.

The later session repeats the DESCRIBE, SETUP and PLAY sequence, so that sequence moves into `play()` with its checks intact. The later session closes at the end of its own block, and then the viewer is asked again with OPTIONS. This covers the case where ending one session tears down something the other one still uses. These helpers return void because the ASSERT macros need it, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed helper ends the test.

I place the strict checks before the second round of ffprobe runs on purpose. Nobody reads the viewer's connection during those runs, and a server may drop or disconnect a client that lags for several seconds. How this one behaves then is still to be checked, and it is not what this test is about. After ffprobe the viewer still has to deliver a whole second at its own rate, without an OPTIONS in front, and the comment says that these bytes may have waited. That is still more than the single marker asked for today.

What the test should pin down is therefore four things: video before the change at the configured rate, video sent after the change at the same rate from the same source, a new session at the new rate, and the viewer unharmed when that session ends. The failure messages carry a short description of which reading failed, because the same helper runs five times.

@@ -1,6 +1,7 @@
 // The RTSP stream behind the stream URIs, played by ffprobe as a client
 // plays it: the URI from GetStreamUri, the codec, resolution, frame rate and
 // H.264 profile from GetProfiles, and the camera users' Digest credentials.
+// A session that goes on while the encoders change is read packet by packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/auth.h"
@@ -79,6 +84,19 @@
   return s;
 }
 
+// `count` bytes of `s` from `at` on as a number in network byte order.
+uint32_t number(const std::string &s, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+  return n;
+}
+
+// One interleaved frame: its channel (-1 when none came) and the packet in it.
+struct Frame {
+  int channel = -1;
+  std::string data;
+};
+
 // An RTSP client connection: requests and their answers, then the stream
 // interleaved on it.
 class RtspConnection {
@@ -112,7 +130,7 @@
 
   // Sends `method uri` with the next CSeq and `headers` (each ending in
   // CRLF); the answer's head, then its body after a blank line ("" when
-  // none came).
+  // none came).  Interleaved frames that come before the answer are dropped.
   std::string request(const std::string &method, const std::string &uri, const std::string &headers = "") {
     // The counter is raised before use, so the first request carries CSeq 1. The last CRLF is the
     // blank line that ends the head.
@@ -121,6 +139,14 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test program. A partial send counts as a failure too.
     if (fd_ < 0 || send(fd_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return "";
+    // An answer never begins with '$', a frame always does. The deadline ends the wait when frames
+    // keep coming and no answer does, which the timeout of recv would not notice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      if (buffer_.empty() && !fill()) return "";
+      if (buffer_[0] != '$') break;
+      if (next_frame().channel < 0 || std::chrono::steady_clock::now() > deadline) return "";
+    }
     size_t end;
     // Reads until the blank line is in the buffer, as one recv may bring only part of an answer.
     // The search comes first because earlier reads may already have left bytes there.
@@ -135,19 +161,24 @@
     while (buffer_.size() < end + 4 + length)
       if (!fill()) return "";
     std::string answer = head + "\r\n\r\n" + buffer_.substr(end + 4, length);
-    // Only this answer is removed. Bytes read beyond it, such as interleaved RTP that came right
-    // behind the answer to PLAY, stay for next_bytes().
+    // Bytes read beyond the answer, such as interleaved RTP that came right behind the answer to
+    // PLAY, stay for next_frame().
     buffer_.erase(0, end + 4 + length);
     return answer;
   }
-  // What arrives next on the connection (after PLAY: interleaved RTP).
-  std::string next_bytes() {
-    // Leftovers from request() go out first and the socket is read only when there are none. An
-    // empty result therefore means that the connection ended, failed or was silent for 10 seconds.
-    if (buffer_.empty()) fill();
-    std::string out;
-    out.swap(buffer_);
-    return out;
+  // The next interleaved frame, whole (after PLAY). Its channel is -1 when the connection ended,
+  // failed or was silent for 10 seconds, and when an answer comes next instead of a frame.
+  Frame next_frame() {
+    // '$', the channel and a length of two bytes come before the packet.
+    while (buffer_.size() < 4)
+      if (!fill()) return {};
+    if (buffer_[0] != '$') return {};
+    const size_t length = number(buffer_, 2, 2);
+    while (buffer_.size() < 4 + length)
+      if (!fill()) return {};
+    Frame frame{static_cast<int>(number(buffer_, 1, 1)), buffer_.substr(4, length)};
+    buffer_.erase(0, 4 + length);
+    return frame;
   }
 
  private:
@@ -173,6 +204,78 @@
   // Skips the CRLF, the name and ": ". For "Session" that is 7 + 4 = 11 characters.
   at += name.size() + 4;
   return answer.substr(at, answer.find("\r\n", at) - at);
+}
+
+// Ticks per second of the RTP timestamps of H.264.
+constexpr int kRtpClock = 90000;
+
+// A session that plays: its id, the payload type its SDP names and the RTP sources (SSRC) seen.
+struct Session {
+  std::string id;
+  int payload_type = -1;
+  std::set<uint32_t> sources;
+};
+
+// Opens a session on the video of `uri`, interleaved on channels 0 and 1, and plays it.
+void play(RtspConnection &c, const std::string &uri, Session *session) {
+  const std::string sdp = c.request("DESCRIBE", uri, "Accept: application/sdp\r\n");
+  ASSERT_EQ(sdp.substr(0, 15), "RTSP/1.0 200 OK") << sdp;
+  const size_t video = sdp.find("m=video");
+  ASSERT_NE(video, std::string::npos) << sdp;
+  // The payload type is the last word of the media line, as in "m=video 0 RTP/AVP 96".
+  const std::string media = sdp.substr(video, sdp.find_first_of("\r\n", video) - video);
+  const std::string type = media.substr(media.rfind(' ') + 1);
+  session->payload_type = std::atoi(type.c_str());
+  EXPECT_NE(sdp.find("a=rtpmap:" + type + " H264/" + std::to_string(kRtpClock), video), std::string::npos) << sdp;
+  // Searching from "m=video" passes over a control line for the whole session.
+  const size_t control = sdp.find("a=control:", video);
+  ASSERT_NE(control, std::string::npos) << sdp;
+  // 10 is the length of "a=control:"; the value runs to the end of its line. It may be a full URL
+  // or a name relative to the stream, and SETUP below handles both.
+  const std::string track = sdp.substr(control + 10, sdp.find_first_of("\r\n", control) - control - 10);
+  const std::string setup = c.request("SETUP", track.find("://") == std::string::npos ? uri + "/" + track : track,
+                                      "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  ASSERT_EQ(setup.substr(0, 15), "RTSP/1.0 200 OK") << setup;
+  // The header may carry parameters after the id: "ab12;timeout=60" gives "ab12". Without a
+  // semicolon the whole value is taken.
+  session->id = header(setup, "Session").substr(0, header(setup, "Session").find(';'));
+  ASSERT_FALSE(session->id.empty()) << setup;
+  const std::string playing = c.request("PLAY", uri, "Session: " + session->id + "\r\n");
+  ASSERT_EQ(playing.substr(0, 15), "RTSP/1.0 200 OK") << playing;
+}
+
+// Reads about a second of a playing session: RTP of the announced payload type, from the one
+// source the session has had so far, with `fps` frames to the second.
+void expect_second(RtspConnection &c, Session *session, int fps, const char *when) {
+  ASSERT_GT(fps, 0) << when;
+  // One entry per video frame, as all packets of a frame share its timestamp. They are kept as
+  // distances from the first, so that a wrap of the 32-bit counter does not matter.
+  std::set<int32_t> times;
+  uint32_t first = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (times.size() <= static_cast<size_t>(fps)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << when << ": only " << times.size() << " frames";
+    const Frame frame = c.next_frame();
+    ASSERT_GE(frame.channel, 0) << when << ": the stream stopped";
+    // SETUP asked for interleaved=0-1, which puts RTP on channel 0 and RTCP on channel 1.
+    if (frame.channel != 0) continue;
+    ASSERT_GE(frame.data.size(), 12u) << when;  // the fixed RTP header
+    ASSERT_EQ(number(frame.data, 0, 1) >> 6, 2u) << when;  // the RTP version
+    EXPECT_EQ(static_cast<int>(number(frame.data, 1, 1) & 0x7f), session->payload_type) << when;
+    session->sources.insert(number(frame.data, 8, 4));
+    const uint32_t time = number(frame.data, 4, 4);
+    if (times.empty()) first = time;
+    times.insert(static_cast<int32_t>(time - first));
+  }
+  EXPECT_EQ(session->sources.size(), 1u) << when;
+  // The smallest step is that of two neighbouring frames, even if a frame was lost elsewhere.
+  int32_t step = kRtpClock, previous = *times.begin() - kRtpClock;
+  for (int32_t t : times) {
+    step = std::min(step, t - previous);
+    previous = t;
+  }
+  // Rounding may shift a timestamp; a millisecond is less than any two rates differ by.
+  EXPECT_NEAR(step, static_cast<double>(kRtpClock) / fps, kRtpClock / 1000) << when;
 }
 
 // Runs the camera's HTTP server and its RTSP server together for each test, both on ports chosen
@@ -293,24 +396,13 @@
   // Kept open to the end of the test, so its session spans the encoder changes and the new
   // sessions that follow them.
   RtspConnection viewer(stream_.port());
-  const std::string sdp = viewer.request("DESCRIBE", sub, "Accept: application/sdp\r\n");
-  ASSERT_EQ(sdp.substr(0, 15), "RTSP/1.0 200 OK") << sdp;
-  // Searching from "m=video" passes over a control line for the whole session. If there is no
-  // video section, the start is npos and the search fails, which the next check catches.
-  const size_t control = sdp.find("a=control:", sdp.find("m=video"));
-  ASSERT_NE(control, std::string::npos) << sdp;
-  // 10 is the length of "a=control:"; the value runs to the end of its line. It may be a full URL
-  // or a name relative to the stream, and SETUP below handles both.
-  const std::string track = sdp.substr(control + 10, sdp.find_first_of("\r\n", control) - control - 10);
-  const std::string setup = viewer.request("SETUP", track.find("://") == std::string::npos ? sub + "/" + track : track,
-                                           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
-  ASSERT_EQ(setup.substr(0, 15), "RTSP/1.0 200 OK") << setup;
-  // The header may carry parameters after the id: "ab12;timeout=60" gives "ab12". Without a
-  // semicolon the whole value is taken.
-  const std::string session = header(setup, "Session").substr(0, header(setup, "Session").find(';'));
-  ASSERT_FALSE(session.empty()) << setup;
-  const std::string play = viewer.request("PLAY", sub, "Session: " + session + "\r\n");
-  ASSERT_EQ(play.substr(0, 15), "RTSP/1.0 200 OK") << play;
+  // The rate the viewer's session starts with, and has to keep.
+  const std::string before = soap("<trt:GetProfiles/>").body;
+  const int held_rate = std::atoi(
+      element(before, "tt:FrameRateLimit", before.find("<trt:Profiles token=\"Profile_2\"")).c_str());
+  Session held;
+  ASSERT_NO_FATAL_FAILURE(play(viewer, sub, &held));
+  ASSERT_NO_FATAL_FAILURE(expect_second(viewer, &held, held_rate, "the viewer before the change"));
 
   // New sessions get the new settings of both encoders: not the pipeline the
   // viewer holds.
@@ -337,19 +429,28 @@
         "</trt:Configuration><trt:ForcePersistence>false</trt:ForcePersistence></trt:SetVideoEncoderConfiguration>");
     ASSERT_EQ(set.status, 200) << c.token << "\n" << set.body;
   }
+  // The viewer's session goes on as it started. The answer to OPTIONS comes on the same connection
+  // as the stream, so the frames behind it were sent after the change and did not just wait there.
+  const std::string in_session = "Session: " + held.id + "\r\n";
+  std::string options = viewer.request("OPTIONS", sub, in_session);
+  ASSERT_EQ(options.substr(0, 15), "RTSP/1.0 200 OK") << options;
+  ASSERT_NO_FATAL_FAILURE(expect_second(viewer, &held, held_rate, "the viewer after the change"));
+  {
+    // A session on the same stream that starts now gets the new rate; it ends with this block.
+    RtspConnection late(stream_.port());
+    Session fresh;
+    ASSERT_NO_FATAL_FAILURE(play(late, sub, &fresh));
+    ASSERT_NO_FATAL_FAILURE(expect_second(late, &fresh, changes[1].fps, "a session started after the change"));
+  }
+  // Neither its start nor its end disturbs the viewer.
+  options = viewer.request("OPTIONS", sub, in_session);
+  ASSERT_EQ(options.substr(0, 15), "RTSP/1.0 200 OK") << options;
+  ASSERT_NO_FATAL_FAILURE(expect_second(viewer, &held, held_rate, "the viewer after the later session"));
+
   expect_streams_as_configured("after SetVideoEncoderConfiguration");
-  // The viewer's session goes on: RTP interleaved on channel 0.
-  std::string data;
-  // Interleaved data comes in frames that begin with '$' and a channel byte. Reading stops at the
-  // first '$', after 100 reads, or as soon as a read brings nothing.
-  for (int i = 0; i < 100 && data.find('$') == std::string::npos; ++i) {
-    std::string more = viewer.next_bytes();
-    if (more.empty()) break;
-    data += more;
-  }
-  ASSERT_NE(data.find('$'), std::string::npos) << "the viewer's stream stopped";
-  // SETUP asked for interleaved=0-1, which puts RTP on channel 0 and RTCP on channel 1.
-  EXPECT_EQ(data[data.find('$') + 1], 0);
+  // Nobody read the viewer's connection while ffprobe ran, so these frames may have waited; the
+  // checks above are the ones that look at fresh frames.
+  ASSERT_NO_FATAL_FAILURE(expect_second(viewer, &held, held_rate, "the viewer after ffprobe"));
 
   // No stream outside the profiles' paths.
   for (const char *path : {"/onvif/media/Profile_9", "/onvif/media/", "/other"}) {
